The engine promises its "file changed" notice per opened file, but these tests only look at it within a single session. Nothing checks that a file renamed over the open one's path is not reported as a change, that a file opened after a truncated one starts unreported, or that a second truncated file is reported as well. An engine that carried the state from one clip to the next would pass. Please cover these cases for the clips and cut timings already listed, including that a whole file opened after a truncated one still shows its last frame.

The contract I want to pin down is in the engine's header. fileChanged() means that a read found the file shorter than it was when opened, and the callback runs once per opened file. Both statements are about a session rather than about the lifetime of an Engine object. The truncation test counts calls in told and ends on EXPECT_EQ(told, 1), which fits the words "once per opened file" but equally fits "once per engine".

That is the gap. Suppose the engine set its flag on the first short read and did not clear it in the next open(). The user would cut one clip, open a healthy one, and be told that the healthy one had changed. Suppose instead that only the guard around the callback survived. Then a second cut file would go unannounced. In the present truncation test, told goes from 0 to 1 on one path, so neither fault would show.

The rename side has a smaller hole of the same sort. The loop in TheSessionReadsTheFileItOpened compares the picture of each requested frame with the reference and then the test ends. The opened file is as long as it was, because only its name now leads elsewhere, so fileChanged() must still be false. An engine that looked at the path rather than at the file it holds could give the right pictures and still raise the notice. One EXPECT_FALSE after the loop settles that, at the point where all the requested frames have been read.

For the sessions that follow a cut I prefer separate tests to a longer SaysSoAndShowsNoOtherFrame. That test is about what one cut session answers, and its closing check on told is easiest to read while a single file is involved. Both new tests need the same opening steps, though: copy the clip, open it, possibly wait for the index, cut the file, and make the engine read past the cut. I put those steps into a protected member of the TruncatedWhileOpen fixture, readCutShort, which takes the engine and the name for the copy.

readCutShort checks fileChanged() twice. It must be false right after open(), which says little the first time but is the essential check when the same engine has already seen a cut file. It must be true once the index is complete and the last frame has been asked for. The helper does not judge the answer to that request, because what the last frame may return depends on whether the index itself ended at the cut, and the existing test deals with that.

The first new test runs readCutShort twice on one engine with two different copies. Take plain.ts with indexFirst true. The first round leaves fileChanged() true and told at 1. The second open() must bring the flag back to false, and the second cut must take told to 2. With an engine that kept its flag, the present tests pass because each session seen there is the first, whereas the new test fails at the EXPECT_FALSE after the second open(). With an engine that kept only the callback guard, told stays at 1 and the wait for 2 runs out.

The second new test follows a cut file with an intact one. It opens the fixture itself, since nothing writes to it, and expects fileChanged() to be false both right after open() and after the last frame has been read. It also compares the frame count and the last frame's number with a sequential decode. For the same plain.ts case, told is 1 before the second open() and must still be 1 at the end. The last frame is the useful one to ask for, because it is the frame most likely to be refused if the old session's idea of a cut were still in force.

Timing needs some care. The callback runs on the engine thread whose read found the file short, so the flag may be visible, or a frame request answered, slightly before told is incremented. I therefore wait for the count with waitUntil, which test_support.h already brings in, instead of comparing it at once. In the second test this wait comes before the whole file is opened, so that a late call from the first session cannot be mistaken for one from the second. I also declare told before the engine in both tests, so that the counter outlives the threads that may touch it.

The cases probably run at the same time as separate processes, so the copies must not share names. The existing test builds its name from "truncated_", then "indexed_" or "opened_", then nameOfFile(c.file), and the suite's name generator repeats the second half of that expression. With two more tests needing it, I move that half into a small nameOf for a Truncated case. The resulting file name and the test names stay exactly as they are. The new copies start with "cut_1_", "cut_2_" and "before_whole_", so they collide neither with each other nor with the existing copy.

The cut itself also gets a second user. The existing line calls ::truncate with half of std::filesystem::file_size and asserts a result of 0. I turn that into cutInHalf, which returns whether the call succeeded, and assert it in both places. The length is the same half, so the existing test keeps its meaning.

I considered opening the cut file again instead of a fresh copy. By the header's wording it would then count as unchanged, since its length at the new open() is already the shorter one. However, an MP4 whose index sits at its end may not open at all after losing its second half, so that case would need different expectations for each container. A second copy and an intact fixture give one rule for all the listed cases.

readCutShort uses ASSERT macros, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed cut would be followed by misleading failures about the count. The comment at the top of the file describes what is covered, so it gains a sentence saying that the notice belongs to the file that was cut, and not to a renamed path or to the next file opened.

@@ -2,7 +2,8 @@
 // A file that changes under the engine: the session reads the file that was
 // opened, whatever is renamed over its path afterwards; a file cut short
 // while open says so, and its frames past the cut are answered without a
-// picture, never with another frame's.
+// picture, never with another frame's. What it says is about that file alone:
+// a rename is no change, and the next file opened starts anew.
 
 #include "test_support.h"
 
@@ -55,6 +56,8 @@
         ASSERT_TRUE(f) << "frame " << n;
         EXPECT_EQ(codeOf(*f), ref.codes[size_t(n)]) << "frame " << n;
     }
+    // The file that was opened is as long as it was: only its name is gone.
+    EXPECT_FALSE(engine.fileChanged());
 }
 
 const Renamed renamed[] = {
@@ -72,15 +75,42 @@
     bool indexFirst; // cut once the index is complete, else right after the open
 };
 
+// The case's name, for its test and for the files it writes.
+std::string nameOf(const Truncated &c)
+{
+    return (c.indexFirst ? "indexed_" : "opened_") + nameOfFile(c.file);
+}
+
+// Cuts the file to half its length; false when it could not be cut.
+bool cutInHalf(const std::string &path)
+{
+    return ::truncate(path.c_str(), std::filesystem::file_size(path) / 2) == 0;
+}
+
 class TruncatedWhileOpen : public ::testing::TestWithParam<Truncated>
 {
+protected:
+    // Opens a copy of the case's clip, named `as`, cuts it as the case says
+    // and has the engine read past the cut.
+    void readCutShort(media::Engine &engine, const std::string &as)
+    {
+        const std::string path = copyOf(GetParam().file, as);
+        engine.open(path);
+        EXPECT_FALSE(engine.fileChanged());
+        if (GetParam().indexFirst) {
+            ASSERT_TRUE(engine.waitIndexComplete(stuckMs));
+        }
+        ASSERT_TRUE(cutInHalf(path));
+        ASSERT_TRUE(engine.waitIndexComplete(stuckMs));
+        (void)engine.waitFrame(engine.frameCount() - 1, stuckMs);
+        ASSERT_TRUE(engine.fileChanged());
+    }
 };
 
 TEST_P(TruncatedWhileOpen, SaysSoAndShowsNoOtherFrame)
 {
     const Truncated &c = GetParam();
-    const std::string path = copyOf(c.file,
-        std::string("truncated_") + (c.indexFirst ? "indexed_" : "opened_") + nameOfFile(c.file));
+    const std::string path = copyOf(c.file, "truncated_" + nameOf(c));
     const Reference ref = decodeSequentially(path);
     const int64_t full = int64_t(ref.codes.size());
     media::Engine engine;
@@ -92,7 +122,7 @@
     }
     EXPECT_FALSE(engine.fileChanged());
     EXPECT_EQ(told, 0);
-    ASSERT_EQ(::truncate(path.c_str(), std::filesystem::file_size(path) / 2), 0);
+    ASSERT_TRUE(cutInHalf(path));
     ASSERT_TRUE(engine.waitIndexComplete(stuckMs));
     const int64_t count = engine.frameCount();
     ASSERT_GE(count, 1);
@@ -112,6 +142,38 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_P(TruncatedWhileOpen, TheNextCutFileIsToldOfToo)
+{
+    std::atomic<int> told { 0 }; // before the engine: its threads count here
+    media::Engine engine;
+    engine.setFileChangedCallback([&told] { ++told; });
+    for (int cuts = 1; cuts <= 2; ++cuts) {
+        const std::string as = "cut_" + std::to_string(cuts) + "_" + nameOf(GetParam());
+        ASSERT_NO_FATAL_FAILURE(readCutShort(engine, as));
+        ASSERT_TRUE(waitUntil([&] { return told == cuts; })) << "file " << cuts;
+    }
+}
+
+TEST_P(TruncatedWhileOpen, AWholeFileOpenedNextIsUnchanged)
+{
+    const std::string whole = fixture(GetParam().file);
+    const Reference ref = decodeSequentially(whole);
+    std::atomic<int> told { 0 }; // before the engine: its threads count here
+    media::Engine engine;
+    engine.setFileChangedCallback([&told] { ++told; });
+    ASSERT_NO_FATAL_FAILURE(readCutShort(engine, "before_whole_" + nameOf(GetParam())));
+    ASSERT_TRUE(waitUntil([&] { return told == 1; }));
+    engine.open(whole);
+    EXPECT_FALSE(engine.fileChanged());
+    ASSERT_TRUE(engine.waitIndexComplete(stuckMs));
+    ASSERT_EQ(engine.frameCount(), int64_t(ref.codes.size()));
+    media::FramePtr last = engine.waitFrame(engine.frameCount() - 1, stuckMs);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(codeOf(*last), ref.codes.back());
+    EXPECT_FALSE(engine.fileChanged());
+    EXPECT_EQ(told, 1);
+}
+
 const Truncated truncated[] = {
     { "plain.ts", true },
     { "long_gop.mp4", true },
@@ -120,10 +182,7 @@
     { "long_gop.mp4", false },
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Clips, TruncatedWhileOpen, ::testing::ValuesIn(truncated), [](const auto &info) {
-        return std::string(info.param.indexFirst ? "indexed_" : "opened_")
-            + nameOfFile(info.param.file);
-    });
+INSTANTIATE_TEST_SUITE_P(Clips, TruncatedWhileOpen, ::testing::ValuesIn(truncated),
+    [](const auto &info) { return nameOf(info.param); });
 
 } // namespace
